The tests exercise the rules for usable option values only through the options file. `tabstop_usable`, `margins_usable`, `colours_usable`, `match_character_usable` and `options_make_usable` are declared for the program but no test here calls them. One of them could therefore disagree with what loading does, and the menus and the file would accept different values unnoticed.

Please cover these five functions directly, including the limits of each of the four checks. The existing round-trip, garbage and fallback records should also confirm that they agree with loading, and one fallback case should have several unusable values at once.

The header declares four predicates, `tabstop_usable`, `margins_usable`, `colours_usable` and `match_character_usable`, and a repair function, `options_make_usable`. Its comment says that the menus accept exactly the values the predicates accept, apart from a screen-width limit on the right margin. The fallback loop reaches these rules only through `load_options`: it loads a bad record, applies `c.repair` to the base record, and compares the bytes of `options` with the result. That proves something about loading, but nothing about the functions taken by themselves.

The gap matters because two parties depend on the same rules. If a predicate became looser than the loader, a menu could accept a value that is silently replaced at the next start. If it became stricter, a menu would refuse a value that the file may hold. `load_options` probably calls `options_make_usable`, which probably calls the predicates, but a test should not rest on that wiring.

The case "end match DEL" shows the problem. Its record holds 127 in `end_of_line_match`, loading turns that into the default, and the present comparison passes. Suppose `match_character_usable` were changed to accept 127 while the loader kept its own refusal. The present lines would still pass. With the new lines the refused names would be an empty string while the replaced names would be "end", so the case would fail under its own trace.

I want to reuse the existing records rather than write a parallel table, because they already describe good and bad values with care. For that I need a compact answer to the question of which values the checks refuse in a record. A single bool would only say that something is wrong. A string of names, such as "tabstop margins", says which check disagrees, and GoogleTest prints both strings when they differ.

So `refused_values` asks the four predicates about one record, and `replaced_values` compares a record before and after a repair and names what changed. Both use `value_names`, so the words and their order cannot drift apart. In the fallback loop the two strings have to be equal. This needs no new member in `fallback_case` and no expected string in each entry, because the `repair` function already says which fields are reset.

The grouping of fields has to follow the signatures. Margins are judged as a pair, and so are colours, so a difference in either field of a pair counts as that pair being replaced. A record with foreground 6 has only its foreground repaired, yet `colours_usable` must refuse the pair, and the name "colours" comes out on both sides. The match characters are judged one by one and therefore get two names, "start" and "end".

The 0/1 flags are a special case, because the header declares no predicate for them. A bad flag must therefore leave both strings empty, and the agreement of names says nothing about it. The repair does cover flags, so the loop also calls `options_make_usable` on a copy of the bad record and compares all bytes with `expected`. That comparison catches a flag left at an unusable value. The loop also requires that the checks refuse nothing in the repaired record, since a default that was itself unusable would defeat the purpose.

In the round-trip loop the expectation is the reverse. Every record there is one the menus can produce, so the checks must refuse nothing, and `options_make_usable` must return the same bytes. The header promises the latter in so many words. I put this before the save, where it depends on no file, and I work on a copy so that the record used for the later comparisons stays as it is.

The garbage test gets the same treatment with a record filled with 0xff bytes. Its tabstop is -1, its margins are -1 and -1, its colours are equal and negative, and its match characters are 0xff. The refused names are therefore "tabstop margins colours start end", which I state literally because this one record trips all the checks at once. After `options_make_usable` the bytes must equal the same `expected` record, in which the reserved bytes keep their 0xff values.

The fallback table deserves one more entry. The neighbouring "end match" entries each spoil a single character, so a repair that stopped at the first unusable value would get past them. The new entry sets tabstop 0, input xlate 2, right margin 382, foreground 6 and end match 127 together. The names on both sides are then "tabstop margins colours end", while the start match character and the other flags must keep their values from the base record. It reuses the `tabstop` and `margins` lambdas.

Borrowed records cannot cover the limits densely, so the predicates also get tests on plain numbers. These use `TEST` with their own suite name, since they need no home directory. Tab widths are tried from 1 to `max_tabstop`, which is 382, and then just outside at 0 and 383 and at the extremes of the type. Margins get a small table. For example, 380 and 381 are accepted, while 381 and 381 are refused because the left margin has to lie below the right one, and 381 and 382 are refused because the right margin passes `max_right_margin`.

For colours I go through every pair from `colour_unknown`, which is -2, up to 16, and expect acceptance exactly when both numbers satisfy `colour_in_table` and differ. Deriving the expectation from the table avoids a second list of colour numbers in the test, and it still covers the gaps such as 6 and 15. For match characters I go through the codes 0 to 127 and expect 32 to 126 to be accepted, then check 0xff separately. I leave the other codes above 127 alone, because the comments and cases I rely on settle only 0xff there.

One property of the repair is separate from its rules: it takes a pointer, so it must work on that record and not on the global `options`. If it wrote to the global by mistake, loading would still look right. A short fixture test sets `options` to `all_changed()`, repairs another record whose tabstop is 0, and expects the other record to become the defaults while the global keeps its bytes. It uses the fixture because `SetUp` resets the global for whichever test comes next.

Two comments need to follow. The one beside `repair` says that it describes what loading makes of the record, and it will describe the result of `options_make_usable` as well. The opening comment should mention that the checks and the repair are also called directly. No existing expectation is loosened, and no program code has to change, because each new expectation follows from the header's comments or from values that the tests already fix.

@@ -1,6 +1,7 @@
 // The options record's defaults and layout, and the options file: reading
 // it (short, long, garbage, unusable values), writing it safely, and the
-// HOME directory missing or unwritable.
+// HOME directory missing or unwritable. The checks of single values and the
+// repair of a record are also called directly, without a file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +114,38 @@
     r.start_of_line_match = '#';
     r.end_of_line_match = '@';
     return r;
+}
+
+// The names of the marked values, separated by blanks; "" when none is marked. Strings rather than
+// a single yes or no, so that a failure message tells which check is at odds.
+std::string value_names(bool tabstop, bool margins, bool colours, bool start, bool end) {
+    std::string names;
+    if (tabstop) names += " tabstop";
+    if (margins) names += " margins";
+    if (colours) names += " colours";
+    if (start) names += " start";
+    if (end) names += " end";
+    return names.empty() ? names : names.substr(1);
+}
+
+// What the four checks refuse in a record. The 0/1 flags have no check of their own, so a bad flag
+// is not named here.
+std::string refused_values(const options_record& r) {
+    return value_names(!tabstop_usable(r.tabstop), !margins_usable(r.left_margin, r.right_margin),
+                       !colours_usable(r.foreground, r.background),
+                       !match_character_usable(r.start_of_line_match),
+                       !match_character_usable(r.end_of_line_match));
+}
+
+// What a repair has changed, in the same names. Margins and colours are checked as pairs, so a
+// change of either half counts for the pair.
+std::string replaced_values(const options_record& before, const options_record& after) {
+    return value_names(
+        before.tabstop != after.tabstop,
+        before.left_margin != after.left_margin || before.right_margin != after.right_margin,
+        before.foreground != after.foreground || before.background != after.background,
+        before.start_of_line_match != after.start_of_line_match,
+        before.end_of_line_match != after.end_of_line_match);
 }
 
 // Records the menus can produce: each is written and read back unchanged.
@@ -172,6 +205,12 @@
         }),
     };
     for (const options_record& record : cases) {
+        // The checks and the repair must accept the record as it is, before any file is involved.
+        EXPECT_EQ(refused_values(record), "");
+        options_record checked = record;
+        options_make_usable(&checked);
+        EXPECT_EQ(record_bytes(checked), record_bytes(record));
+
         options = record;
         ASSERT_EQ(save_options(), 0);
         EXPECT_EQ(home.read("trel386.opt"), record_bytes(record));
@@ -224,6 +263,14 @@
     expected.reserved1 = -1;
     std::memset(expected.zero2, 0xff, 2);
     expected.reserved2 = -1;
+
+    // The same bytes without a file: every check refuses them, and the repair gives what loading
+    // gives.
+    options_record garbage;
+    std::memset(&garbage, 0xff, sizeof garbage);
+    EXPECT_EQ(refused_values(garbage), "tabstop margins colours start end");
+    options_make_usable(&garbage);
+    EXPECT_EQ(record_bytes(garbage), record_bytes(expected));
     EXPECT_EQ(record_bytes(options), record_bytes(expected));
 }
 
@@ -232,7 +279,7 @@
 struct fallback_case {
     const char* name;
     std::function<void(options_record&)> bad;     // applied to the file's record
-    std::function<void(options_record&)> repair;  // what loading makes of it
+    std::function<void(options_record&)> repair;  // what loading or options_make_usable gives
 };
 
 TEST_F(options_file_fixture, each_unusable_value_falls_back_to_its_default) {
@@ -302,6 +349,22 @@
          [&](options_record& r) { r.start_of_line_match = d.start_of_line_match; }},
         {"end match 0xff", [](options_record& r) { r.end_of_line_match = '\xff'; },
          [&](options_record& r) { r.end_of_line_match = d.end_of_line_match; }},
+        // One bad value must not keep the others from being found.
+        {"several at once",
+         [](options_record& r) {
+             r.tabstop = 0;
+             r.input_xlate = 2;
+             r.right_margin = 382;
+             r.foreground = 6;
+             r.end_of_line_match = 127;
+         },
+         [&](options_record& r) {
+             tabstop(r);
+             margins(r);
+             r.input_xlate = d.input_xlate;
+             r.foreground = d.foreground;
+             r.end_of_line_match = d.end_of_line_match;
+         }},
         {"end match DEL", [](options_record& r) { r.end_of_line_match = 127; },
          [&](options_record& r) { r.end_of_line_match = d.end_of_line_match; }},
     };
@@ -316,8 +379,73 @@
         ASSERT_EQ(load_options(), 0);
         options_record expected = base;
         c.repair(expected);
+        // The checks refuse just the values that get replaced, and nothing of the result.
+        EXPECT_EQ(refused_values(in_file), replaced_values(in_file, expected));
+        EXPECT_EQ(refused_values(expected), "");
+        options_record repaired = in_file;
+        options_make_usable(&repaired);
+        EXPECT_EQ(record_bytes(repaired), record_bytes(expected));
         EXPECT_EQ(record_bytes(options), record_bytes(expected));
     }
+}
+
+// The repair is given a record by pointer; writing to the global one instead would go unnoticed
+// when loading, where the two are probably the same.
+TEST_F(options_file_fixture, repairing_another_record_leaves_the_global_one_alone) {
+    options = all_changed();
+    options_record other = default_options();
+    other.tabstop = 0;
+    options_make_usable(&other);
+    EXPECT_EQ(record_bytes(other), record_bytes(default_options()));
+    EXPECT_EQ(record_bytes(options), record_bytes(all_changed()));
+}
+
+// The checks on plain numbers. No file is involved, so these tests need no temporary home.
+TEST(options_checks, tab_widths_run_from_one_to_the_limit) {
+    for (int32_t width = 1; width <= max_tabstop; ++width)
+        EXPECT_TRUE(tabstop_usable(width)) << width;
+    for (int32_t width : {INT32_MIN, -4, -1, 0, max_tabstop + 1, INT32_MAX})
+        EXPECT_FALSE(tabstop_usable(width)) << width;
+}
+
+TEST(options_checks, the_left_margin_lies_below_a_right_margin_within_the_limit) {
+    struct margin_case {
+        int32_t left, right;
+        bool usable;
+    };
+    const margin_case cases[] = {
+        {-1, 72, true},
+        {-5, -3, true},
+        {INT32_MIN, max_right_margin, true},
+        {max_right_margin - 1, max_right_margin, true},
+        {72, 72, false},
+        {73, 72, false},
+        {-3, -5, false},
+        {max_right_margin, max_right_margin, false},
+        // In order, but the right one is too large.
+        {max_right_margin, max_right_margin + 1, false},
+        {-1, INT32_MAX, false},
+    };
+    for (const margin_case& c : cases)
+        EXPECT_EQ(margins_usable(c.left, c.right), c.usable) << c.left << " and " << c.right;
+}
+
+// The range goes past both ends of the colour numbers and includes those the table leaves out.
+TEST(options_checks, colours_are_two_different_ones_of_the_table) {
+    for (int foreground = colour_unknown; foreground <= 16; ++foreground)
+        for (int background = colour_unknown; background <= 16; ++background) {
+            bool usable = colour_in_table(foreground) && colour_in_table(background) &&
+                          foreground != background;
+            EXPECT_EQ(colours_usable(foreground, background), usable)
+                << foreground << " on " << background;
+        }
+}
+
+TEST(options_checks, match_characters_are_printable) {
+    for (int code = 0; code <= 127; ++code)
+        EXPECT_EQ(match_character_usable(static_cast<char>(code)), code >= 32 && code <= 126)
+            << code;
+    EXPECT_FALSE(match_character_usable('\xff'));
 }
 
 // The 6 differs from the default 4, so it shows that a failed load leaves the record as it was
